The codec table always refers to the WebP, WMF and JPEG 2000 readers, so a build that has no use for these read-only formats still has to link libwebp, libwmf and OpenJPEG. Let a build leave out each of the three on its own, by setting IMAGING_WITHOUT_WEBP, IMAGING_WITHOUT_WMF or IMAGING_WITHOUT_JPEG2000 to 1. A file of a left-out format should still be recognised, and should be refused with a text saying that this build does not include that reader, so that it does not look like a damaged file of another kind. Builds that set none of these behave as they do today.

The table names its readers directly: the WebP entry holds `webp::Read`, the WMF entry holds `wmf::Read`, and both the JP2 entry and `kRawCodeStream` hold `jpeg2000::Read`. Each of these is an unconditional reference to a function that sits on top of an external library. According to their headers, those are libwebp with its demuxer, libwmf on Linux, and OpenJPEG. As long as the table mentions the functions, the linker needs them, and through them the libraries.

All of these entries have `nullptr` as their writer, so they serve reading only. A program that handles only BMP, PNG and JPEG gains nothing from them but still carries the dependencies. A choice made at build time fits this better than one made at run time, because a run-time switch would leave the references, and therefore the link requirement, in place.

The obvious approach is to put `#if` around the table entries and let them disappear. I reject it because of what the table's own comment says: today's formats stand before TGA so that a WebP file is never taken for a damaged Targa picture. Without the WebP entry, such a file would go on to the readers behind it, TGA included, and the user would get either a misleading refusal or a general one. The same applies to a lookup by format code: without an entry there would be no codec for a code that is still defined, and the caller could not say why.

So each entry keeps its position, its format code, its name and its recogniser, and only the read function changes. The `Codec` contract in the registry header supports this. It says that when `recognises` returns true, the reader's refusal says what is wrong with the file. A stand-in reader that refuses with "this build has no WebP reader" uses that path as it is, so detection should need no new case for it.

I express this with three constants of type `ReadFunction`: `kReadWebp`, `kReadWmf` and `kReadJpeg2000`. In a normal build each one is the real reader. In a build without the reader it is a captureless lambda that returns `image.Fail(...)`. A captureless lambda converts to a function pointer in a constant expression, so `kCodecs` and `kRawCodeStream` stay `constexpr`. `Fail` always returns false, which is exactly what a refusing reader has to return. The table lines themselves stay free of preprocessor conditions and remain easy to compare with each other.

JPEG 2000 needs attention in two places. The JP2 entry and `kRawCodeStream` share one reader, so both have to take `kReadJpeg2000`. If only the table entry changed, the second reference would keep OpenJPEG in the link, and a caller asking for the raw code stream would get a different answer from one asking for JP2. With one constant for both, they cannot drift apart.

I limit the option to these three formats for a reason that the new comment records: their signatures are tested in this file, so recognition survives without the reader's source. HEIF, AVIF and JPEG XL are different. Their recognition goes through `heif_container::HasBrandOf` and `jxl::HasSignature`, which are declared in the readers' own headers and are probably defined next to the library code. Leaving those readers out would first require moving the signature tests, which cannot be done from here.

The settings default to 0 through `#ifndef`, and the code tests them with `#if`. That way a build script can pass 0 or 1 for each of them, and a value of 0 means what it says, whereas `#ifdef` would treat an explicit 0 as a request to leave the reader out. It also keeps the conditions free of undefined macros. The includes of the three headers follow the same settings. The headers would do no harm if they stayed, but without them a forgotten reference to a left-out reader in this file fails at compile time with a clear name, not later at the link step.

As an example, take a WebP file that starts with RIFF and has WEBP at offset 8. Today its entry calls `webp::Read`, which decodes the picture. With nothing set, `kReadWebp` is `webp::Read`, so the same call happens. With `IMAGING_WITHOUT_WEBP` set to 1, the entry in the same position calls the lambda, which returns false and sets the text "本程序构建时未包含 WebP 读取功能". `IsWebp` is still in the entry, so the file is still known as WebP. As a second example, a raw code stream read with format code 12 uses `kRawCodeStream`. Today that calls `jpeg2000::Read`; with `IMAGING_WITHOUT_JPEG2000` set to 1 it gives the corresponding text naming JPEG 2000.

The refusal texts are in Chinese because the readers' texts are: a comment in the image header quotes one of them, "尺寸无效或过大". They are far shorter than the 255 bytes that the last-error text may hold. Each names its format, because a user with a folder of mixed files needs to know which kind was refused. The lambda does nothing to the image beyond calling `Fail`, so it creates no bitmap and records no format code.

These settings remove only the references in this file. The build still has to drop the reader sources and the libraries themselves, and it has to be checked that no test or fuzz target calls one of these readers directly. The round-trip fuzzer looks codecs up by format code and uses their `name`. Since no entry disappears, such a lookup still finds a codec with the same name under any combination of settings.

The default build needs no new expectations, because the three constants are the same functions that the table holds now. For a build with a setting turned on, a test should pin down that the entry is still in the same place in `DetectionOrder()`, that its `recognises` still accepts a file with the signature, and that its `read` returns false with a text naming the format. For JPEG 2000 it should check format codes 11 and 12 alike. Tests that decode sample pictures of a left-out format naturally have to be skipped in such a build.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+
+// Readers that a build may leave out, together with the library behind each:
+// set one of these to 1 and nothing here refers to that reader any more.
+//   IMAGING_WITHOUT_WEBP      libwebp and its demuxer
+//   IMAGING_WITHOUT_WMF       libwmf (GDI on Windows)
+//   IMAGING_WITHOUT_JPEG2000  OpenJPEG
+// Only read-only formats whose signatures are tested in this file can be left
+// out this way: their files must still be recognised without the reader.
+#ifndef IMAGING_WITHOUT_WEBP
+#define IMAGING_WITHOUT_WEBP 0
+#endif
+#ifndef IMAGING_WITHOUT_WMF
+#define IMAGING_WITHOUT_WMF 0
+#endif
+#ifndef IMAGING_WITHOUT_JPEG2000
+#define IMAGING_WITHOUT_JPEG2000 0
+#endif
 
 #include "imaging/codecs/avif.h"
 #include "imaging/codecs/bmp.h"
@@ -11,7 +28,9 @@
 #include "imaging/codecs/heif_container.h"
 #include "imaging/codecs/ico.h"
 #include "imaging/codecs/jpeg.h"
+#if !IMAGING_WITHOUT_JPEG2000
 #include "imaging/codecs/jpeg2000.h"
+#endif
 #include "imaging/codecs/jxl.h"
 #include "imaging/codecs/mif.h"
 #include "imaging/codecs/pcx.h"
@@ -22,8 +41,12 @@
 #include "imaging/codecs/tga.h"
 #include "imaging/codecs/tiff.h"
 #include "imaging/codecs/wbmp.h"
+#if !IMAGING_WITHOUT_WEBP
 #include "imaging/codecs/webp.h"
+#endif
+#if !IMAGING_WITHOUT_WMF
 #include "imaging/codecs/wmf.h"
+#endif
 
 namespace imaging {
 
@@ -59,6 +82,34 @@
 bool IsSunRaster(ByteSource s) { return StartsWith(s, {0x59, 0xA6, 0x6A, 0x95}); }
 bool IsMif(ByteSource s) { return StartsWith(s, {'M', 'I', 'F', '\n'}); }
 
+// The readers that a build may leave out. What stands in for a missing one
+// refuses every file and says why; since the format keeps its signature in
+// the table, that reason is the one that counts for a file of the format.
+#if IMAGING_WITHOUT_WEBP
+constexpr ReadFunction kReadWebp = [](ByteSource, Image& image) {
+    return image.Fail("本程序构建时未包含 WebP 读取功能");
+};
+#else
+constexpr ReadFunction kReadWebp = webp::Read;
+#endif
+
+#if IMAGING_WITHOUT_WMF
+constexpr ReadFunction kReadWmf = [](ByteSource, Image& image) {
+    return image.Fail("本程序构建时未包含 WMF 读取功能");
+};
+#else
+constexpr ReadFunction kReadWmf = wmf::Read;
+#endif
+
+// Serves JP2 files and raw code streams alike.
+#if IMAGING_WITHOUT_JPEG2000
+constexpr ReadFunction kReadJpeg2000 = [](ByteSource, Image& image) {
+    return image.Fail("本程序构建时未包含 JPEG 2000 读取功能");
+};
+#else
+constexpr ReadFunction kReadJpeg2000 = jpeg2000::Read;
+#endif
+
 // The first reader that accepts a file wins, so the order decides what a file
 // that several readers would take becomes. Formats without a signature of
 // their own (TGA) stand after every format that has one.
@@ -70,17 +121,18 @@
     {IMAGE_FORMAT_PNG, "PNG", png::Read, png::Write, IsPng},
     {IMAGE_FORMAT_TIF, "TIFF", tiff::Read, nullptr, IsTiff},
     // Today's formats have signatures of their own, so they stand before TGA:
-    // a WebP file must never be taken for a damaged Targa picture.
-    {IMAGE_FORMAT_WEBP, "WebP", webp::Read, nullptr, IsWebp},
+    // a WebP file must never be taken for a damaged Targa picture. For the
+    // same reason a format keeps its entry when the build leaves its reader out.
+    {IMAGE_FORMAT_WEBP, "WebP", kReadWebp, nullptr, IsWebp},
     {IMAGE_FORMAT_HEIF, "HEIF", heif::Read, nullptr, IsHeif},
     {IMAGE_FORMAT_AVIF, "AVIF", avif::Read, nullptr, IsAvif},
     {IMAGE_FORMAT_JXL, "JPEG XL", jxl::Read, nullptr, IsJxl},
     {IMAGE_FORMAT_TGA, "TGA", tga::Read, nullptr},
     {IMAGE_FORMAT_PCX, "PCX", pcx::Read, nullptr, IsPcx},
     {IMAGE_FORMAT_WBMP, "WBMP", wbmp::Read, nullptr},
-    {IMAGE_FORMAT_WMF, "WMF", wmf::Read, nullptr, IsWmf},
+    {IMAGE_FORMAT_WMF, "WMF", kReadWmf, nullptr, IsWmf},
     // JP2 files and raw code streams share one reader, which records 11 or 12.
-    {IMAGE_FORMAT_JP2, "JPEG 2000", jpeg2000::Read, nullptr, IsJpeg2000},
+    {IMAGE_FORMAT_JP2, "JPEG 2000", kReadJpeg2000, nullptr, IsJpeg2000},
     {IMAGE_FORMAT_PGX, "PGX", pgx::Read, nullptr, IsPgx},
     {IMAGE_FORMAT_PNM, "PNM", pnm::Read, nullptr, IsPnm},
     {IMAGE_FORMAT_RAS, "Sun raster", sunraster::Read, nullptr, IsSunRaster},
@@ -88,7 +140,7 @@
     {IMAGE_FORMAT_PNM, "MIF", mif::Read, nullptr, IsMif},
 };
 
-constexpr Codec kRawCodeStream = {IMAGE_FORMAT_JPC, "JPEG 2000 code stream", jpeg2000::Read, nullptr, IsJpeg2000};
+constexpr Codec kRawCodeStream = {IMAGE_FORMAT_JPC, "JPEG 2000 code stream", kReadJpeg2000, nullptr, IsJpeg2000};
 
 }  // namespace
 
